In the collection flow, whether a page is blocked and why the site refused the account are tracked separately. The refusal reason lives in a loose string that `run_collection` fills and clears by hand, then passes along beside the captcha flag. The archiving step and the closing entries of the result dictionary are each written out twice, so the blocked and completed paths can drift apart. Please simplify this so that the access outcome travels as one value and each shared step is written once. Results, entry order, error messages and reported progress must stay exactly as they are.

`run_collection` currently does two jobs at different levels. It is meant to read as the outline of a search flow, but its first part is a small state machine for the automatic login: open the page, decide whether an account is worth trying, log in, open the page again, and work out whether the site's refusal still matters. The rest of the function needs only the final answer, so I want that part to have a function of its own.

The awkward piece is `login_refusal`. It is declared outside the `if`, assigned from `_login_with_account`, cleared when the second check finds a logged-in user or a captcha, tested for a progress report, and later passed to `blocked_result` beside `access.captcha_required`. `blocked_result` then passes the same pair on to `access_error`. The two values describe one thing, the outcome of the access checks, and `PageAccess` already exists to hold that. A caller that forgot to clear the string would not affect a captcha record, because `access_error` tests the captcha first, but it could still report a refusal that no longer applies.

So I put `login_refusal` into `PageAccess`, empty by default, and let `access_error` and `blocked_result` take the whole struct. `open_and_check` builds a fresh `PageAccess` and has no reason to set the new member, so the second check always starts with an empty reason. That removes the need to clear anything: the reason is stored only when nobody is logged in and no captcha is required, which is exactly the opposite of the present clearing condition.

The login sequence moves into a coroutine, `open_with_login`, which returns early when a captcha is required, when somebody is already logged in, or when `is_usable_account` rejects the account. These are the same three conditions as in the present `if`, negated. I considered making the attempt a loop over two tries, but login happens at most once and the second pass differs from the first, so a straight sequence is clearer.

The second duplication is archiving. Both the blocked path and the completed path report `ProgressStage::archiving` with `plan.archive_section` and then await `archive_page` with the same arguments. A helper, `archive_plan_page`, does both. The call to `capturing.remove()` stays in `run_collection`, because when the listener stops is a decision of the flow and not part of archiving. In both paths it still comes before the archiving report.

The third duplication is the tail of the result. Both builders write "files", "captcha_required", "missing_sections" and "errors" in that order. `Json` keeps insertion order, so this order is part of what a consumer of the dictionary sees, and it should be defined once. `append_outcome` writes the four entries. What differs stays in each builder: null payloads for a blocked page, recorded payloads and "trend_details" for a completed one. I do not merge the two builders into one function with flags, since that would hide the deliberate absence of "trend_details" in the blocked result.

Take an account that the site refuses with "账号或密码错误", where the second check finds no captcha and no user. Today `login_refusal` survives the clearing condition, `login_refused` is reported with that text as its detail, and the error message is `kRefusedLoginPrefix` followed by the text. Afterwards `open_with_login` stores the text in `access.login_refusal`, reports the same step with the same detail, and `access_error` builds the same message from the struct.

Now let the same refusal be followed by a captcha on the second check. Today the string is cleared, no `login_refused` step is reported, and the record carries `kCaptchaMessage`. Afterwards the reason is never stored, so the report is skipped because the member is empty, and the record again carries `kCaptchaMessage`, with "captcha_required" true. If the second check finds a logged-in user instead, the reason is dropped in the same way and the flow goes on to `fill_search_form`.

The coroutines need some care with lifetimes. `open_with_login` takes the URL and the account by reference, and `archive_plan_page` takes the archiver and the plan by reference. That is safe here because `run_collection` awaits each call directly, and the referenced objects live in its own frame or are its by-value parameters. `open_and_check` already takes its URL this way. The page is passed by value, as in the other helpers.

I also keep the `SectionArgs` value as a named variable before the `co_await`, as the present code does. It owns a string, and g++ 12 is known to mishandle braced temporaries of that kind inside a `co_await` expression, so writing it inline would be a poor simplification. The progress steps can stay braced, because those calls are not awaited.

Callers need no adjustment. `run_collection` keeps its signature, and the keyword reverse flow and the section flows pass the same arguments as before, including one that passes `std::nullopt` for the account. With no account, `is_usable_account` is false, so the first check alone decides the outcome, as it does now.

A test should pin down the observable sequence rather than the helpers. The useful cases are a refused account that stays logged out, a refusal followed by a captcha, and a login that succeeds on the second check. Each should compare the reported stages and, for blocked pages, the message in "errors". Comparing the key order of a blocked and a completed result would guard the shared tail, including that "trend_details" comes before "files" in the completed one and is missing from the blocked one.

@@ -21,6 +21,7 @@
 struct PageAccess {
   bool captcha_required = false;
   bool logged_in = false;
+  std::string login_refusal{};  // why the site refused the automatic login; "" when it did not
 
   bool blocked() const { return captcha_required || !logged_in; }
 };
@@ -40,18 +41,18 @@
   co_return access;
 }
 
-// The error record of a blocked page: the captcha kind when
-// `captcha_required`, else the login kind, which tells the site's reason
-// when the automatic login was refused (`login_refusal`).
-Json access_error(bool captcha_required, const std::string& login_refusal) {
+// The error record of a blocked page: the captcha kind when a captcha is
+// required, else the login kind, which tells the site's reason when the
+// automatic login was refused.
+Json access_error(const PageAccess& access) {
   Json record = Json::object();
-  if (captcha_required) {
+  if (access.captcha_required) {
     record["code"] = std::string(domain::SellerSpriteCaptchaRequiredError::code);
     record["message"] = std::string(kCaptchaMessage);
   } else {
     record["code"] = std::string(domain::SellerSpriteLoginRequiredError::code);
-    record["message"] =
-        login_refusal.empty() ? std::string(kLoginMessage) : std::string(kRefusedLoginPrefix) + login_refusal;
+    record["message"] = access.login_refusal.empty() ? std::string(kLoginMessage)
+                                                     : std::string(kRefusedLoginPrefix) + access.login_refusal;
   }
   return record;
 }
@@ -59,6 +60,23 @@
 // True for an account worth one automatic login: a non-empty dictionary.
 bool is_usable_account(const std::optional<Json>& account) {
   return account && account->is_object() && !account->empty();
+}
+
+// Opens and checks `url`; when only the login is missing and `account` is
+// usable, logs in once and opens and checks `url` again.
+asio::awaitable<PageAccess> open_with_login(const SellerSpriteScraperSteps& steps, playwright::Page page,
+                                            const std::string& url, const std::optional<Json>& account) {
+  PageAccess access = co_await open_and_check(steps, page, url);
+  if (access.captcha_required || access.logged_in || !is_usable_account(account)) co_return access;
+
+  steps._report_progress({.stage = ProgressStage::logging_in});
+  std::string refusal = co_await steps._login_with_account(page, *account);
+  access = co_await open_and_check(steps, page, url);
+  // The site's word counts only while nobody is logged in.
+  if (!access.logged_in && !access.captcha_required) access.login_refusal = std::move(refusal);
+  if (!access.login_refusal.empty())
+    steps._report_progress({.stage = ProgressStage::login_refused, .detail = access.login_refusal});
+  co_return access;
 }
 
 asio::awaitable<void> fill_search_form(const SellerSpriteScraperSteps& steps, playwright::Page page,
@@ -72,15 +90,29 @@
   if (plan.set_phrase_count) co_await steps._set_frequency_phrase_count(page, options.frequency_phrase_count);
 }
 
+// Reports the archiving step and archives `page` under the plan's section.
+asio::awaitable<Json> archive_plan_page(const SellerSpriteScraperSteps& steps, const SellerSpriteArchiver& archiver,
+                                        playwright::Page page, const CollectionPlan& plan) {
+  const SellerSpriteArchiver::SectionArgs archive_section{.section = plan.archive_section};
+  steps._report_progress({.stage = ProgressStage::archiving, .detail = plan.archive_section});
+  co_return co_await archiver.archive_page(page, archive_section);
+}
+
+// Appends the entries that end every result, in their order.
+void append_outcome(Json& result, Json files, bool captcha_required, Json missing, Json errors) {
+  result["files"] = std::move(files);
+  result["captcha_required"] = captcha_required;
+  result["missing_sections"] = std::move(missing);
+  result["errors"] = std::move(errors);
+}
+
 // Payload entries null, then "files", "captcha_required", the required
 // sections as missing and the access error.
-Json blocked_result(const CollectionPlan& plan, Json files, bool captcha_required, const std::string& login_refusal) {
+Json blocked_result(const CollectionPlan& plan, Json files, const PageAccess& access) {
   Json result = Json::object();
   for (const std::string& section : plan.returned) result[section] = nullptr;
-  result["files"] = std::move(files);
-  result["captcha_required"] = captcha_required;
-  result["missing_sections"] = plan.required;
-  result["errors"] = Json::array({access_error(captcha_required, login_refusal)});
+  append_outcome(result, std::move(files), access.captcha_required, plan.required,
+                 Json::array({access_error(access)}));
   return result;
 }
 
@@ -91,12 +123,9 @@
   Json result = Json::object();
   for (const std::string& section : plan.returned) result[section] = recorder.get_payload(section);
   result["trend_details"] = std::move(trend_details);
-  result["files"] = std::move(files);
-  result["captcha_required"] = false;
   Json missing = missing_sections(recorder, plan.required);
   Json errors = missing_section_errors(missing);
-  result["missing_sections"] = std::move(missing);
-  result["errors"] = std::move(errors);
+  append_outcome(result, std::move(files), false, std::move(missing), std::move(errors));
   return result;
 }
 
@@ -109,23 +138,11 @@
   const SellerSpriteArchiver archiver(run_dir);
   playwright::ScopedResponseListener capturing(page, make_section_listener(recorder, plan.pairs));
 
-  PageAccess access = co_await open_and_check(steps, page, plan.page_url);
-  std::string login_refusal;
-  if (!access.captcha_required && !access.logged_in && is_usable_account(account)) {
-    steps._report_progress({.stage = ProgressStage::logging_in});
-    login_refusal = co_await steps._login_with_account(page, *account);
-    access = co_await open_and_check(steps, page, plan.page_url);
-    // The site's word counts only while nobody is logged in.
-    if (access.logged_in || access.captcha_required) login_refusal.clear();
-    if (!login_refusal.empty())
-      steps._report_progress({.stage = ProgressStage::login_refused, .detail = login_refusal});
-  }
-  const SellerSpriteArchiver::SectionArgs archive_section{.section = plan.archive_section};
+  const PageAccess access = co_await open_with_login(steps, page, plan.page_url, account);
   if (access.blocked()) {
     capturing.remove();
-    steps._report_progress({.stage = ProgressStage::archiving, .detail = plan.archive_section});
-    Json files = co_await archiver.archive_page(page, archive_section);
-    co_return blocked_result(plan, std::move(files), access.captcha_required, login_refusal);
+    Json files = co_await archive_plan_page(steps, archiver, page, plan);
+    co_return blocked_result(plan, std::move(files), access);
   }
 
   co_await fill_search_form(steps, page, plan, options);
@@ -133,8 +150,7 @@
   co_await page.wait_for_timeout(kSettleAfterWait);
   capturing.remove();
 
-  steps._report_progress({.stage = ProgressStage::archiving, .detail = plan.archive_section});
-  Json files = co_await archiver.archive_page(page, archive_section);
+  Json files = co_await archive_plan_page(steps, archiver, page, plan);
   files.update(recorder->save_all(archiver.section_dir(plan.archive_section)));
 
   Json trend_details = Json::array();
